`GdalMessages::Receive` does too much in one body. It picks a reason out of GDAL's message, limits its length and decides which failure to keep, with the text handling mixed into the decisions. It also tests for the cleaner three times in a row, skips a marker by a bare count of characters, and repeats the fallback text that `failure()` returns. Please simplify this so that the text rules can be read apart from the decisions and the fallback is written once. Every message that callers receive must stay exactly as it is today.

`Receive` is the error handler that GDAL calls, and its real job is to decide which failure `GdalMessages` keeps. Today that decision is surrounded by string work. The body declares `kLongest` and `kEnd` near the top, but uses them only in the last statement. In between it runs the cleaner, looks for PostgreSQL's reason and cuts the text at a newline. A reader who wants to know why a failure is kept or dropped has to read past all of that first.

There are three smaller awkward spots. The cleaner block tests `self->m_clean != nullptr` three times: once to compute `cleaned`, once to return when the result is empty, and once to assign `given`. The PostgreSQL block searches for "\nERROR:" and then removes `reason + 7` characters, where 7 is the length of that literal, newline included, and nothing ties the two together. The text "unknown GDAL error" is written in `failure()` and again in `Receive`, and the two copies have to agree by hand.

I want to take out the two steps that are pure functions of the text. `ReasonLine` takes a view, moves past the PostgreSQL marker if there is one, and returns the first line of what is left. `Shortened` takes the finished string and applies the length limit. Both go into an unnamed namespace at the top of the file, together with `kUnknown` for the fallback text. They need nothing from the class, so they do not have to be private members, and the header can stay untouched.

The cleaner is different, because its empty result ends `Receive` altogether. Moving it into a helper would need a way to signal that the message is to be dropped, and that costs more than it saves. Nesting the steps under a single `if` is enough. The string `cleaned` still has to be declared outside that `if`, because `given` is a view into it and is read afterwards. Declaring it inside the braces would leave `given` dangling, so this is the one real trap in the rearrangement.

The alias loop also stays where it is. It works on the class's own list, it is already compact, and its position matters: it runs on the extracted line and before the length limit. `footprint_layer.cpp` registers a scratch folder with a trailing slash and then without one, so the order of the aliases has to hold too. Shortening first could cut a hidden path in half, and the loop would then no longer find it. For that reason I do not fold extraction and shortening into one helper.

Take the message "COPY failed\nERROR:  disk full\nCONTEXT: x". The marker is found at index 11. The present lines remove 18 characters, strip the two spaces and cut at the next newline, which gives "disk full". `ReasonLine` removes 11 plus `kMark.size()`, which is also 18, and gives "disk full" by the same steps. A message without the marker, such as "no such table: a\nmore", becomes "no such table: a" in both versions.

For the length limit, a text of exactly 200 characters is kept whole today, since the test is `text.size() <= kLongest`, and `Shortened` keeps that comparison. A text of 300 characters becomes its first 140, then "...", then its last 60, so 203 in total. Just before the final assignment, `text` may be replaced by `m_earlier`, which is probably a text that was shortened once already. Shortening those 203 characters again keeps the same first 140 and last 60 around the three dots, so the result is identical, as it is today.

The fallback needs a little care with types. `kUnknown` is a `const char*`, so the conditional in `failure()` still converts it to a `std::string`, and the one in `Receive` still picks between two pointers. A null or empty message therefore still reaches the cleaner as "unknown GDAL error", as it does now. With no cleaner set, `given` simply keeps pointing at the original text, and `cleaned` stays an unused empty string.

Because no result may change, tests should pin the present behaviour. Useful cases are a message with the PostgreSQL marker and one without it, and texts of 200 and 201 characters. Two more are a cleaner that returns an empty string, where the previous failure must remain, and an empty message, which must read "unknown GDAL error". All of them can go through `CPLError` and `failure()`, so the tests need no access to the new helpers and would pass before and after the work.

@@ -6,6 +6,34 @@
 #include <string_view>
 
 namespace aster {
+
+namespace {
+
+constexpr const char* kUnknown = "unknown GDAL error";
+
+// The first line of the reason: PostgreSQL's follows the statement GDAL quotes, on a line
+// of its own.
+std::string_view ReasonLine(std::string_view given) {
+    constexpr std::string_view kMark = "\nERROR:";
+    const std::size_t reason = given.find(kMark);
+    if (reason != std::string_view::npos) {
+        given.remove_prefix(reason + kMark.size());
+        while (!given.empty() && given.front() == ' ')
+            given.remove_prefix(1);
+    }
+    return given.substr(0, given.find('\n'));
+}
+
+// Not too much of a message: GDAL may quote a whole SQL statement, and then gives SQLite's
+// reason after it, so the end is kept too.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t kLongest = 200, kEnd = 60;
+    if (text.size() <= kLongest)
+        return text;
+    return text.substr(0, kLongest - kEnd) + "..." + text.substr(text.size() - kEnd);
+}
+
+} // namespace
 
 bool SaysWriteFailed(std::string_view message) {
     const std::array<std::string_view, 5> words{"disk is full", "disk I/O error", "I/O failure",
@@ -17,7 +45,7 @@
 }
 
 std::string GdalMessages::failure() const {
-    return m_failure.empty() ? "unknown GDAL error" : m_failure;
+    return m_failure.empty() ? kUnknown : m_failure;
 }
 
 void GdalMessages::clear() {
@@ -35,24 +63,15 @@
     auto* self = static_cast<GdalMessages*>(CPLGetErrorHandlerUserData());
     if (self == nullptr || level < CE_Failure)
         return;
-    // Only the first line, and not too much of it: GDAL may quote a whole SQL statement,
-    // and then gives SQLite's reason after it, so the end is kept too.
-    constexpr std::size_t kLongest = 200, kEnd = 60;
-    std::string_view given =
-        message != nullptr && *message != '\0' ? message : "unknown GDAL error";
-    const std::string cleaned = self->m_clean != nullptr ? self->m_clean(given) : std::string();
-    if (self->m_clean != nullptr && cleaned.empty())
-        return;
-    if (self->m_clean != nullptr)
+    std::string_view given = message != nullptr && *message != '\0' ? message : kUnknown;
+    std::string cleaned; // outlives the block: `given` may view it
+    if (self->m_clean != nullptr) {
+        cleaned = self->m_clean(given);
+        if (cleaned.empty())
+            return;
         given = cleaned;
-    // PostgreSQL's reason follows the statement GDAL quotes, on a line of its own.
-    const std::size_t reason = given.find("\nERROR:");
-    if (reason != std::string_view::npos) {
-        given.remove_prefix(reason + 7);
-        while (!given.empty() && given.front() == ' ')
-            given.remove_prefix(1);
     }
-    std::string text(given.substr(0, given.find('\n')));
+    std::string text(ReasonLine(given));
     for (const auto& [hidden, shown] : self->m_aliases) {
         for (std::size_t at = text.find(hidden); at != std::string::npos;
              at = text.find(hidden, at + shown.size()))
@@ -68,9 +87,7 @@
         if (!self->m_earlier.empty())
             text = self->m_earlier;
     }
-    self->m_failure = text.size() <= kLongest ? text
-                                              : text.substr(0, kLongest - kEnd) + "..." +
-                                                    text.substr(text.size() - kEnd);
+    self->m_failure = Shortened(text);
 }
 
 } // namespace aster
